The tests check each string, number, date and time-span helper against fixed texts, but several helpers do matching work and no test compares them. Cutting fields off one by one should give the fields that indexed lookup gives. Zero padding of non-negative numbers should match left padding with '0'. Date, date-time and non-negative time-span texts that the formatters produce should read back as the values they came from. Please cover these agreements in the existing test file, so that a change to one helper of a pair cannot silently break the other.

The tests in this file compare helpers with literals. CutToken is checked on a text without a delimiter, ZeroPad on values such as -12 and 0, and YMDToDate on fixed eight-digit texts. These checks pin each function down on its own. They say nothing about whether two functions that are meant to match still do so, because the expected texts are written separately for each one.

That matters because the header declares several natural pairs. GetToken picks a 1-based field and CutToken removes the first one. DateToText and TextToDate share the same kind numbers, and AddTimeText reads the "hhh:nn:ss" texts that SecondsToTimeText writes in a slightly wider form. If someone changes the layout on one side and updates only its literals, the other side can stop accepting the result without a test failing. I want the output of one helper to go directly into its counterpart.

For the field helpers I extend the CutToken test with a loop over short texts separated by ':'. FieldCount gives the number of fields, each CutToken call must equal GetToken for the same index, and the remaining text must be empty at the end. The interesting inputs are the edges: a leading, a trailing and a doubled delimiter, and a lone ':'. For "x:" FieldCount is 2, the first cut returns "x" and leaves an empty text, and the second cut returns empty text, as GetToken does for index 2. At present the CutToken test ends after "abc" with an empty delimiter, so nothing there compares the two functions. A null and an empty QString compare equal, so the loop does not depend on which of them CutToken returns.

For ZeroPad I compare with PadLeft on the decimal digits of the number, using '0' as the fill. The comparison holds only without a sign: the present check expects ZeroPad(4, -12) to be "-0012", whereas PadLeft on "-12" would put the zero before the minus. I therefore use 0, 12 and 12345 with widths 0, 2, 4 and 6. That covers widths below, at and above the digit count, including zero at width 0, where both must give "0".

The date pair deserves its own test, because four functions take part. I format a date with DateToText for each kind from 1 to 5 and each of the separators '/', '-' and '.', then read the text back in two ways. TextToDate must return the date directly, and DateTextToYMD followed by YMDToDate must return it through the eight-digit form. For 9 December 2026 in kind 2 with '/', the text is "12/09/2026", and both routes must lead back to QDate(2026, 12, 9). The new loop requires this in all fifteen combinations of kind and separator for each date, where the nearby checks of YMDToDate start only from literals.

I choose three dates for that loop. 9 December 2026 has a day and a month that could be swapped unnoticed by a validity check, since both are at most 12. 29 February 2024 would show any shift in the year, because most neighbouring years have no such day. 2 January 1920 gives a short year in kinds 4 and 5, which count the year from 1912. Year 9 then has to survive the reading, whether it is padded to two digits or to three.

Date-times need a small step in between. DateTimeToText writes the date followed by a space and colon-separated time fields, while TextToDateTime reads seventeen bare digits. With kind 1 and an empty separator, 7:05:03.042 on 9 December 2026 becomes "20261209 07:05:03:042". Removing the space and the colons leaves "20261209070503042", which is exactly the form the reader takes. I do the removal with ReplaceAll, which the header already offers. I also include midnight, because an all-zero time with a real date must remain valid, and the last millisecond of the day.

For time spans I add "000:00:00" to the text from SecondsToTimeText and expect the original seconds and the original text back. The zero case is useful here. AddTimeText signals an invalid argument with 0 and "000:00:00", so checking the seconds alone could not distinguish a rejected input from a real zero. The text "0000:00:00" does. I also include 36000000 seconds, where the hour field grows to five digits. Negative spans are left out, because the header describes the inputs as "hhh:nn:ss" without a sign.

I considered adding more literal rows to the existing tables instead. That would repeat the present weakness, since a row still describes one function only. Comparing results directly also keeps the expected values out of the tests. The literal checks must all stay, however, because two helpers that were wrong in the same way would still agree with each other.

Nothing outside the tests has to change, and no new include is needed, since the loops use only the declared helpers, Qt types and the standard string functions. A failure has to be readable without a debugger, so each loop prints the text concerned, or the width and value for the padding check, and the date loop adds the kind. I also extend the opening comment of the file with one sentence, because it describes how the tests are built and these comparisons follow a different pattern from the case tables.

@@ -3,6 +3,7 @@
  * case tables that feed each row through one function and print the inputs on failure. Code page
  * tests set the system code page through a scoped registry. The logging test points ClientPath at
  * a temp folder and fixes the log clock, so the file name and time stamp are known in advance.
+ * Helpers that do matching or inverse work are also checked against each other.
  */
 #include "kernel/alertlog_p.h"
 #include "kernel/libstrs.h"
@@ -93,6 +94,15 @@
     // Without a delimiter the whole text is the token, and the argument is emptied.
     EXPECT_EQ(CutToken(noDelimiter, QString()), s("abc"));
     EXPECT_TRUE(noDelimiter.isEmpty());
+
+    // Cutting field by field gives the same fields as GetToken does by index, empty ones included.
+    for (const char *text : { "001:02:03", "a::b", ":x", "x:", ":", "abc" }) {
+        QString rest = s(text);
+        const int count = FieldCount(rest, QLatin1Char(':'));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(CutToken(rest, s(":")), GetToken(s(text), s(":"), i)) << text << " / " << i;
+        EXPECT_TRUE(rest.isEmpty()) << text;
+    }
 }
 
 TEST(LibStrsText, FieldCountAndZeroPad)
@@ -110,6 +120,14 @@
     // digits is -0012.
     EXPECT_EQ(ZeroPad(4, -12), s("-0012"));
     EXPECT_EQ(ZeroPad(0, 0), s("0"));
+    // Without a sign the result is that of PadLeft on the same digits.
+    for (const int width : { 0, 2, 4, 6 }) {
+        for (const qint64 value : { 0, 12, 12345 }) {
+            const QString digits = QString::number(value);
+            EXPECT_EQ(ZeroPad(width, value), PadLeft(digits, width, QLatin1Char('0')))
+                << width << " " << value;
+        }
+    }
 }
 
 TEST(LibStrsText, ReplaceAll)
@@ -330,6 +348,22 @@
     }
 }
 
+TEST(LibStrsDate, DateTextReadsBackAsTheSameDate)
+{
+    // Whatever DateToText lays out is read again in the same kind, directly and through the
+    // eight-digit form. The year 1920 is a short one in kinds 4 and 5.
+    for (const QDate &date : { QDate(2026, 12, 9), QDate(2024, 2, 29), QDate(1920, 1, 2) }) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const char *separator : { "/", "-", "." }) {
+                const QString text = DateToText(kind, s(separator), date);
+                SCOPED_TRACE(text.toStdString() + " kind " + std::to_string(kind));
+                EXPECT_EQ(TextToDate(text, kind, s(separator)), date);
+                EXPECT_EQ(YMDToDate(DateTextToYMD(text, kind, s(separator))), date);
+            }
+        }
+    }
+}
+
 TEST(LibStrsDate, YMDToDate)
 {
     EXPECT_EQ(YMDToDate(s("20261209")), QDate(2026, 12, 9));
@@ -359,6 +393,18 @@
     for (const char *bad : { "20261209240000000", "20261209126000000", "20230229120000000",
                              "20261309120000000", "00000000000000000", "" })
         EXPECT_FALSE(TextToDateTime(s(bad)).isValid()) << bad;
+}
+
+TEST(LibStrsDate, DateTimeTextReadsBackFromItsDigits)
+{
+    // Kind 1 without a separator differs from the seventeen-digit form by the space and the colons.
+    for (const QTime &time : { QTime(0, 0), QTime(7, 5, 3, 42), QTime(23, 59, 59, 999) }) {
+        const QDateTime at(QDate(2026, 12, 9), time);
+        const QString text = DateTimeToText(1, QString(), at);
+        const QString noSpace = ReplaceAll(text, s(" "), QString(), false);
+        const QString digits = ReplaceAll(noSpace, s(":"), QString(), false);
+        EXPECT_EQ(TextToDateTime(digits), at) << text.toStdString();
+    }
 }
 
 TEST(LibStrsDate, IsValidYMDChecksTheRangeOnlyInRelease9)
@@ -442,6 +488,20 @@
     }
 }
 
+TEST(LibStrsTime, SecondsTextReadsBackAsTheSameSpan)
+{
+    // Adding nothing returns the seconds and their text. For 0 the four hour digits tell a real
+    // result from the default pair.
+    for (const qint64 seconds : { 0, 59, 44130, 3600001, 36000000 }) {
+        const QString text = SecondsToTimeText(seconds);
+        SCOPED_TRACE(text.toStdString());
+        const OleVariant result = AddTimeText(text, s("000:00:00"), 1);
+        ASSERT_EQ(result.elementCount(), 2);
+        EXPECT_EQ(result.element(0).toInt64(), seconds);
+        EXPECT_EQ(result.element(1).toString(), text);
+    }
+}
+
 TEST(LibStrsCodePage, AnsiToWideReadsTheCodePage)
 {
     zt::ScopedRegistry registry;
